BM_ReplaceStrings is meant to measure replacing texts over and over, but it gives a slot the same text every time it returns to it. After the first fill, no text ever changes. Make the replacements put a different text into the slot, and have the benchmark report an error if its replacement pattern repeats a slot's text. Otherwise its timing says little about the storage growth it exists to watch.

BM_ReplaceStrings picks the slot as `(i * 7) % 16` and the text as `i % 2 ? "odd" : "even"`. Since 7 is odd and 16 is even, the slot number is always odd or even together with `i`. The text is therefore fixed by the slot: odd slots only ever receive "odd" and even slots only ever receive "even". For example, `i = 1` writes "odd" to slot 7, and `i = 17` comes back to slot 7 and writes "odd" again. The first sixteen calls fill empty slots, and every later call stores a text equal to the one already there.

The comment above the function says the benchmark watches how the storage copes with replaced texts that stay behind until it is remade. Rewriting an equal text is a poor stand-in for that. If `SetAt` recognises an equal text and returns early, now or after some later optimisation, the benchmark would look linear without exercising the storage at all. I would have to check the implementation of `SetAt` to know whether it does so today, but the benchmark should not depend on the answer.

The smallest cure is to choose the text by round instead of by `i`. Because 7 and 16 share no factor, sixteen consecutive values of `i` reach each of the sixteen slots once, so `(i / 16) % 2` flips between two visits to the same slot. With that rule, slot 7 gets "even" at `i = 1`, "odd" at `i = 17` and "even" at `i = 33`. I keep the two texts and the order of the slots, so the amount of work per item stays close to what the benchmark intended. Changing the multiplier would not help: an even one would no longer reach every slot, and an odd one keeps the same parity link. Building a text for each `i` would either add formatting to the timed loop or need a large prepared list.

The mistake is easy to repeat, because the link between slot and text is not obvious from the expression. I therefore move both choices into small helpers with a comment that explains the parity, and run the same helpers over a short sample array before timing starts. Three rounds are enough to cover the initial fill and a change in both directions. If a slot already holds the text it is about to receive, `SkipWithError` marks the benchmark as failed and the function returns. An empty slot reads as an empty view from `ViewAt`, so the first round passes. With the present rule, the sample would stop at `i = 16`, where slot 0 already holds "even".

That sample is the check worth having here, and it costs nothing in the measured time because it runs before the `state` loop. The benchmark name, its arguments and the item count stay as they are. Timings may shift, though, so new figures for BM_ReplaceStrings should not be compared directly with older ones.

@@ -8,6 +8,22 @@
 #include "core/QDN_doubleArray.h"
 #include "core/QDN_idArray.h"
 #include "core/QDN_stringArray.h"
+
+// BM_ReplaceStrings goes round the first kReplacedSlots slots of its array.
+static constexpr int kReplacedSlots = 16;
+
+// The slot of the i-th replacement. 7 and the number of slots have no common
+// factor, so each round reaches every one of these slots once.
+static int ReplacedSlot(int i) {
+  return (i * 7) % kReplacedSlots;
+}
+
+// The text of the i-th replacement. It alternates by round, not by i: i and
+// its slot are odd or even together, so a choice by i would give a slot the
+// same text every time.
+static const char* ReplacementText(int i) {
+  return (i / kReplacedSlots) % 2 ? "odd" : "even";
+}
 
 static void BM_AppendDoubles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -54,10 +70,21 @@
 // happen so often that the replacements turn quadratic in the array's size.
 static void BM_ReplaceStrings(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // Untimed: three rounds on a short array, to make sure that a replacement
+  // differs from the text its slot holds.
+  QDN_stringArray sample(kReplacedSlots, 0);
+  for (int i = 0; i < 3 * kReplacedSlots; ++i) {
+    const int slot = ReplacedSlot(i);
+    if (sample.ViewAt(slot) == ReplacementText(i)) {
+      state.SkipWithError("a replacement repeats the text its slot holds");
+      return;
+    }
+    (void)sample.SetAt(slot, ReplacementText(i));
+  }
   for (auto _ : state) {
     QDN_stringArray values(n, 0);
     for (int i = 0; i < n; ++i)
-      (void)values.SetAt((i * 7) % 16, i % 2 ? "odd" : "even");
+      (void)values.SetAt(ReplacedSlot(i), ReplacementText(i));
     benchmark::DoNotOptimize(values.At(0));
   }
   state.SetItemsProcessed(state.iterations() * n);
